The operations command offers seven operations, but the tests type operands for just "+", "x^n" and "f*x". With a single earlier cell, they read the first tab's text and the number of tabs, so a wrong later tab would pass. The question that comes with the command, whether the operands share a column or a row, has no test.

Please cover the remaining operations, the tab texts with one and with two earlier cells, the operation returned for each single-operand tab, and the direction question's answer. A mix-up here would put a wrong calculation into a user's table.

The operations dialog answers with numbers: `m_nOperation` for the operation, and `m_nFirst` and `m_nSecond` for the operands. The table command relies on them, so a wrong number gives a wrong result in a cell without any visible error. Those numbers deserve a check for every operation the dialog can return, and today the checks cover less than half of them.

The `cases` table has three rows: tab 0 for "+", tab 4 for "x^n" and tab 6 for "f*x". Tabs 1, 2 and 3 are the other two-operand operations, and tab 5 is "1/x". None of these four has a row, so if "-" and "÷" changed places in the returned value, those three rows would still pass.

The block for one earlier cell has a similar gap. It keeps `bar->count()` in `tabs` and `bar->tabText(0)` in `firstTab`, then expects 3 and "x^n". Suppose the dialog showed "x^n", "f*x", "1/x" in that order. The present lines would see 3 and "x^n" and accept it. If I compare the whole list with "x^n", "1/x", "f*x", the same tabs fail at the second text.

I therefore want the texts as one list. A small helper, `OperationTabs`, collects them from the tab bar of the modal dialog as UTF-8 strings. A vector comparison covers the number of tabs, their texts and their order at once, so it replaces both old expectations without weakening either. When the tab bar is missing the helper returns an empty list, so the test still fails on an expectation and does not crash inside the callback. The comment about the value -1 has to change accordingly.

For the two-operand operations I extend the existing table, because the loop behind it already takes a tab, typed operands and expected results. Operands are typed one-based and returned zero-based. The row for "-" types "3" and "1", so it expects operation 2, first index 2 and second index 0. Under the present table that input is never tried.

I deliberately put the first operand after the second one in the rows for "-" and "÷". Subtraction and division depend on the order, so a dialog that sorted its operands would return plausible but wrong indices. The only present two-operand row types "1" and "3", which are already in ascending order and could not reveal such sorting. The dialog describes its operands as positions among the earlier cells and states no ordering rule, so both orders should be valid.

"1/x" takes neither a second operand nor a factor. Its row types only "1" and expects operation 5 and first index 0, while the second value stays 2 and the factor stays 2.0. This follows the "f*x" row, which also types no second value and expects 2. The comment above the table says that the last case keeps the 2 set before opening. It now has to say that of the last two cases.

The single-cell dialog needs its own loop, because there the tab's position and the operation number differ. The dialog offers the two-operand tabs only from two earlier cells on, so the remaining tabs at positions 0, 1 and 2 must return 4, 5 and 6. A dialog that returned the bare position after a tab change would give 1 for "1/x", which means a multiplication of two operands. The new loop selects each position and expects `4 + tab`.

The same loop checks when the factor field is visible. It belongs to "f*x", so it should be shown for the third tab and hidden for the other two. The flag starts at the opposite of the expected value, so a callback that never found the control cannot pass by accident. I leave `m_nSecond` out of this loop: for "1/x" and "f*x" after one earlier cell the value has no meaning, and an expectation there would only fix an accident of the implementation.

Two earlier cells are the smallest number for which `HasBinaryTabs` is true, so that boundary deserves a test of its own. I open the dialog with `m_nCount` 2 and expect all seven texts in order. The fields should show "1" and "2" for the starting indices 0 and 1, and an immediate OK should return operation 0 with those same indices. This also covers the conversion in both directions when nobody types anything.

In that test the direction is 0, so the labels should read "Ligne 1" and "Ligne 2". The numbered form is probably the same as for columns, with only the word changing. The direction is easy to get backwards, because operands in the same column are told apart by their row, and the other way round.

`CAskOperation` is where that direction comes from. Its `m_nDirection` is 0 for the same column and 1 for the same row, and `CDlgCalcul` has a member of the same name with the same meaning. I test the question with four cases: each starting value confirmed unchanged, and each starting value switched with the other radio button. Confirming unchanged shows that the dialog takes over the value it was given, and switching shows that both buttons are read.

Checking the number alone would leave the link between the two dialogs open. So each case passes the answer to a `CDlgCalcul` and reads its first label: an answer of 1 must lead to "Colonne 1" and an answer of 0 to "Ligne 1". If either dialog reversed its meaning, the pair would disagree and the test would show it. I do not try a cancelled question, since whether its template has a cancel button still has to be checked, and without one the modal loop would never end.

The new tests reuse the habits already present around the tables: a message box script so that no real box opens, and a cancel after OK in the operations dialog, which only matters when OK was refused. The description at the top of the tests mentions the operations dialog's tabs and results but not the direction question, so I extend it. Nothing in the dialogs themselves needs to change, because the expectations follow from the meanings their members already declare.

@@ -1,6 +1,7 @@
 // The table dialogs driven as a user drives them: the sum dialog's proposed
-// block and its selection, the operations dialog's tabs and results, the
-// counts and lengths of the insert, add, spacing and size dialogs.
+// block and its selection, the operations command's direction question, tabs
+// and results, the counts and lengths of the insert, add, spacing and size
+// dialogs.
 #include "platform/win/AfxMessageBox.h"
 #include "platform/win/UiNumbers.h"
 #include "tables/CCell.h"
@@ -67,6 +68,16 @@
             if (t.FindCell(r, c)->IsSelected())
                 cells.insert({r, c});
     return cells;
+}
+
+// The texts of the open operations dialog's tabs, left to right; empty without a tab bar.
+std::vector<std::string> OperationTabs()
+{
+    std::vector<std::string> texts;
+    auto* bar = qobject_cast<QTabBar*>(ModalControl(CDlgCalcul::IDC_TAB));
+    for (int i = 0; bar && i < bar->count(); ++i)
+        texts.push_back(bar->tabText(i).toStdString());
+    return texts;
 }
 
 TEST(SumDialog, ProposedBlockIsSelectedWhileOpen)
@@ -143,15 +154,14 @@
         // expected to return index 0. Direction 0 gives the "Ligne" label, direction 1 further
         // down gives "Colonne".
         dialog.m_nCount = 1, dialog.m_nDirection = 0, dialog.m_nSecond = 0, dialog.m_nFirst = -1;
-        int tabs = 0;
-        QString firstTab, label1, label2;
+        std::vector<std::string> tabs;
+        QString label1, label2;
         QList<QSize> tabSizes;
         WhenModal([&] {
             auto* bar = qobject_cast<QTabBar*>(ModalControl(CDlgCalcul::IDC_TAB));
-            // A missing tab bar gives -1, so the test fails on the count instead of crashing
+            // A missing tab bar gives no texts, so the test fails on the list instead of crashing
             // inside the callback.
-            tabs = bar ? bar->count() : -1;
-            firstTab = bar ? bar->tabText(0) : QString();
+            tabs = OperationTabs();
             for (int i = 0; bar && i < bar->count(); ++i)
                 tabSizes << bar->tabRect(i).size();
             label1 = ModalText(CDlgCalcul::IDC_LABEL_FIRST);
@@ -162,8 +172,7 @@
             ClickModal(IDCANCEL); // only after a refusal
         });
         ASSERT_EQ(dialog.DoModal(), IDOK) << (boxes.Count() ? boxes.Boxes()[0].text.ToUtf8() : "");
-        EXPECT_EQ(tabs, 3);
-        EXPECT_EQ(firstTab.toStdString(), "x^n");
+        EXPECT_EQ(tabs, (std::vector<std::string>{"x^n", "1/x", "f*x"}));
         EXPECT_EQ(tabSizes, QList<QSize>(3, QSize(32, 16))) << "every tab 32 x 16";
         EXPECT_EQ(label1.toStdString(), "Ligne");
         EXPECT_EQ(label2.toStdString(), "n");
@@ -184,11 +193,16 @@
         float factorValue;
     };
     // Operands are typed one-based and returned zero-based, so columns "1" and "3" come back as 0
-    // and 2. An exponent is returned as typed, so "3" stays 3. The last case types no second value
-    // and keeps the 2 set before opening.
+    // and 2. An exponent is returned as typed, so "3" stays 3. The last two cases type no second
+    // value and keep the 2 set before opening. "-" and "÷" take their operands in descending
+    // order, which must be returned as typed.
     const Case cases[] = {
         {0, "1", "3", nullptr, 0, 0, 2, 2.0f},   // "+" of columns 1 and 3
+        {1, "1", "2", nullptr, 1, 0, 1, 2.0f},   // "*" of columns 1 and 2
+        {2, "3", "1", nullptr, 2, 2, 0, 2.0f},   // column 3 "-" column 1
+        {3, "2", "1", nullptr, 3, 1, 0, 2.0f},   // column 2 "÷" column 1
         {4, "2", "3", nullptr, 4, 1, 3, 2.0f},   // "x^n", n = 3
+        {5, "1", nullptr, nullptr, 5, 0, 2, 2.0f}, // "1/x" of column 1
         {6, "3", nullptr, "1_5", 6, 2, 2, 1.5f}, // "f*x" with 1.5
     };
     for (const Case& c : cases) {
@@ -231,6 +245,100 @@
     }
 }
 
+TEST(OperationsDialog, OneEarlierCellReturnsTheOneOperandOperations)
+{
+    document_test::NoPrinterApp s;
+    // Without the four two-operand tabs, positions 0 to 2 stand for operations 4 to 6.
+    for (int tab = 0; tab < 3; ++tab) {
+        CMessageBoxScript boxes({IDOK});
+        CDlgCalcul dialog;
+        dialog.m_nCount = 1, dialog.m_nDirection = 0, dialog.m_nSecond = 0, dialog.m_nFirst = -1;
+        // Starts at the opposite of the expected value.
+        bool factorShown = tab != 2;
+        WhenModal([&] {
+            if (auto* bar = qobject_cast<QTabBar*>(ModalControl(CDlgCalcul::IDC_TAB)))
+                bar->setCurrentIndex(tab);
+            if (QWidget* factor = ModalControl(CDlgCalcul::IDC_FACTOR))
+                factorShown = factor->isVisible();
+            ClickModal(IDOK);
+            ClickModal(IDCANCEL); // only after a refusal
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << "tab " << tab;
+        EXPECT_EQ(boxes.Count(), 0) << "tab " << tab;
+        EXPECT_EQ(factorShown, tab == 2) << "the factor belongs to \"f*x\", tab " << tab;
+        EXPECT_EQ(dialog.m_nOperation, 4 + tab);
+        EXPECT_EQ(dialog.m_nFirst, 0) << "tab " << tab;
+    }
+}
+
+TEST(OperationsDialog, TwoEarlierCellsOfferEveryOperation)
+{
+    document_test::NoPrinterApp s;
+    CMessageBoxScript boxes({IDOK});
+    CDlgCalcul dialog;
+    dialog.m_nCount = 2, dialog.m_nDirection = 0, dialog.m_nSecond = 1, dialog.m_nFirst = 0;
+    std::vector<std::string> tabs;
+    QString label1, label2, first, second;
+    WhenModal([&] {
+        tabs = OperationTabs();
+        label1 = ModalText(CDlgCalcul::IDC_LABEL_FIRST);
+        label2 = ModalText(CDlgCalcul::IDC_LABEL_SECOND);
+        first = ModalText(CDlgCalcul::IDC_FIRST);
+        second = ModalText(CDlgCalcul::IDC_SECOND);
+        ClickModal(IDOK);
+        ClickModal(IDCANCEL); // only after a refusal
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(tabs, (std::vector<std::string>{"+", "*", "-", "\xC3\xB7", "x^n", "1/x", "f*x"}));
+    EXPECT_EQ(label1.toStdString(), "Ligne 1");
+    EXPECT_EQ(label2.toStdString(), "Ligne 2");
+    EXPECT_EQ(first.toStdString(), "1");
+    EXPECT_EQ(second.toStdString(), "2");
+    // Nothing was typed: the proposal comes back as it was given.
+    EXPECT_EQ(dialog.m_nOperation, 0);
+    EXPECT_EQ(dialog.m_nFirst, 0);
+    EXPECT_EQ(dialog.m_nSecond, 1);
+}
+
+TEST(OperationsDialog, DirectionQuestionNamesTheOperands)
+{
+    document_test::NoPrinterApp s;
+    // Cells of the same column are told apart by their row, and the other way round.
+    const struct {
+        int before, clicked, after; // clicked 0: confirmed as it opens
+        const char* firstLabel;
+    } cases[] = {
+        {0, 0, 0, "Ligne 1"},
+        {0, CAskOperation::IDC_SAME_ROW, 1, "Colonne 1"},
+        {1, 0, 1, "Colonne 1"},
+        {1, CAskOperation::IDC_SAME_COLUMN, 0, "Ligne 1"},
+    };
+    for (const auto& c : cases) {
+        CAskOperation ask;
+        ask.m_nDirection = c.before;
+        WhenModal([&] {
+            if (c.clicked)
+                ClickModal(c.clicked);
+            ClickModal(IDOK);
+        });
+        ASSERT_EQ(ask.DoModal(), IDOK);
+        EXPECT_EQ(ask.m_nDirection, c.after) << "from " << c.before << ", clicked " << c.clicked;
+
+        CMessageBoxScript boxes({IDOK});
+        CDlgCalcul dialog;
+        dialog.m_nCount = 2, dialog.m_nDirection = ask.m_nDirection, dialog.m_nSecond = 1, dialog.m_nFirst = 0;
+        QString label;
+        WhenModal([&] {
+            label = ModalText(CDlgCalcul::IDC_LABEL_FIRST);
+            ClickModal(IDOK);
+            ClickModal(IDCANCEL); // only after a refusal
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(label.toStdString(), c.firstLabel);
+    }
+}
+
 TEST(TableDialogs, CountsStayInTheirRanges)
 {
     document_test::NoPrinterApp s;
